The parsed state that IniFileOnDisk keeps between calls is a set of open fields, and its rules are spread over the functions that use it. Which identity goes with which text, when a pending change must be applied, and that refused text is not to be used all depend on each function remembering them. A slip could mean a stale read or a file written in the wrong encoding. The kept state should enforce these rules itself. Callers must notice no difference: results, error types and messages, encodings and the number of file reads stay the same.

Snapshot is a class in name only. Its six data members are public: identity, document, pending, encoding, utf16 and notUtf16. Its only function is refusal(). The comment above it states a real invariant: after a write, identity belongs to the written file, while document still lacks pending. Nothing in the class upholds that. current() applies pending, remember() sets it together with identity, decoded() fills three members while its return value goes into a fourth, and write() and change() read members directly.

I see no wrong result today, because current() applies pending before it returns, and both documentForWrite() and readable() ask for refusal() before they return the document. The weakness is that each of these is a habit of the calling function. A new function that takes current().document without asking for refusal() gets an empty document for a UTF-32 file and reports that it has no sections. The comment in readable() says that must be an error, never an empty answer.

The utf16 member shows the problem best. It repeats what encoding already says, but only when the conversion succeeded. Take a file of the three bytes FF FE 5B. Its mark makes encoding Utf16LittleEndian, and Utf16Text::toUtf8 refuses the odd length. So notUtf16 holds the reason, document is empty and utf16 stays unset. write() reads an unset utf16 as "8-bit text". If it ever ran on that snapshot, it would write 8-bit pieces over a UTF-16 file.

It does not run there today, because documentForWrite() throws a WriteError first, before any plan exists. Still, two members that can disagree about one fact are one too many. I drop utf16 and let the write ask Utf16Text::byteOrder(m_encoding), the same question that decoded() asks. For the three-byte file this gives little endian, so the write's choice of branch can no longer contradict the encoding. For a valid UTF-16 file it gives the same order that utf16 holds now, and for 8-bit text it gives none, as now.

The aim, then, is to make the data members private and give Snapshot the operations that the invariant needs. There are two ways to construct it: by default for a missing file, and from a FileContents for one that was read. isOf() compares identities, settle() applies the pending change, wrote() records a completed write, write() puts an IniEdit into the file, and documentFor() is the only way to get the document.

documentFor() takes the TextEncoding::Access and the path, and works out the refusal itself. If there is one, it throws WriteError "Unable to write to " or ReadError "Unable to read ", each followed by the path and carrying the same reason as today. If there is none, it returns the document. For the three-byte file, readable() therefore still throws a ReadError with the reason from notUtf16, now m_notUtf16. No function of IniFileOnDisk can reach the empty document any more without going through that check.

I considered leaving the members public and only adding helper functions. That would shorten a few bodies, but the next function could still read the document around the check, which is the actual weakness. I also considered moving everything, decoded() included, into Snapshot. However, decoded(), write() and remember() are members of IniFileOnDisk declared in its header, and the header is not part of this work. So those three keep their signatures, and write() and remember() hand over to the snapshot.

decoded() needs a little care, since it has to set m_encoding and m_notUtf16, which become private. Making all of IniFileOnDisk a friend would open every member again. A friend declaration for that one function is enough. It is legal although decoded() is private, because Snapshot is nested in IniFileOnDisk and may name its private members. decoded() is then the only function outside Snapshot that touches its data.

The constructor has a trap in its initialization order. m_document is declared before m_encoding and m_notUtf16. If decoded() ran in the initializer list, the default initializers of those two members would run afterwards and wipe out what it had noted, so a UTF-16 file would look like 8-bit text. The constructor therefore calls decoded() in its body, when all members exist, and a comment says why.

Exception safety in current() has to survive. Today the snapshot is moved out of m_snapshot while the pending change is applied, so that a throw leaves m_snapshot empty and the next call reads the file. I keep that move and now make it for every matching snapshot, since settle() does nothing when there is no pending change. Moving a unique_ptr out and back costs next to nothing beside the identify() call that precedes it. wrote() likewise assigns the IniEdit before the identity: if copying it throws, the old identity remains, no longer matches the file, and the file is read again.

Memory use matters here too, because the comments insist on never holding two versions of a large file. current() still resets the old snapshot before it reads. The bytes are moved from the FileContents into the constructor and from there into decoded(), so its `bytes = QByteArray()` still releases the UTF-16 form before the view is indexed. An IniEdit probably refers to the document it was planned on, so the document must also keep its address. It does, because only the unique_ptr moves, never the Snapshot.

For an ordinary case, take an 8-bit file holding "[a]", a line feed, "k=1" and a line feed, and a call that sets k to 2. Under the present lines, write() passes the document's bytes and identity to AtomicFile::write, remember() stores the IniEdit and the new identity, and the next read applies it and gives 2. Under the new lines the same values take the same steps through write(), wrote() and settle(), and the read gives 2 with no second read of the file. A missing file still gives a snapshot with no identity and an empty document.

In documentFor() and write() I also assert that no change is pending. Both are reached only after current() has settled the snapshot, so the assertion holds on every present path. It is a Q_ASSERT, so release builds pay nothing for it. Its purpose is to make a future function that skips current() fail loudly in a debug build instead of answering from the text before the last write.

Callers such as the platform layer's ReadSection and the tool's updateString use only the public functions, whose signatures stay as they are. The existing tests should therefore pass untouched, and they are the main check. Cases worth pinning down are a write followed by a read on one object, for 8-bit and for both UTF-16 byte orders; a UTF-16 file of odd length, where a read must throw ReadError, a write must throw WriteError and the bytes must stay as they were; and a write to a missing file followed by a read on the same object.

@@ -25,23 +25,66 @@
 #include <vector>
 
 // The parsed file together with the identity of the file it was read from (none: missing).
-// After a write, identity is that of the written file, which holds document with pending applied.
-// The document of a UTF-16 file is its UTF-8 view; that of a file it refuses is empty.
+// After a write, the identity is that of the written file, which holds the document with the
+// pending change applied; settle() brings the document up to it.
+// The document of a UTF-16 file is its UTF-8 view; that of a file it refuses is empty, and
+// documentFor() throws instead of giving it.
 class IniFileOnDisk::Snapshot
 {
 public:
-    std::optional<FileIdentity> identity;
-    IniDocument document;
-    std::optional<IniEdit> pending;
-    TextEncoding::Kind encoding = TextEncoding::Kind::Bytes;
-    std::optional<Utf16Text::ByteOrder> utf16;
-    std::string notUtf16; // why a file with a UTF-16 mark is not valid UTF-16
-
-    // Why the file is neither read nor written; empty when it is.
-    std::string refusal(TextEncoding::Access access) const
-    {
-        return notUtf16.empty() ? TextEncoding::refusal(encoding, access) : notUtf16;
-    }
+    // Of a missing file.
+    Snapshot() = default;
+    explicit Snapshot(FileContents contents)
+        : m_identity(contents.identity)
+    {
+        // Not in the initializer list: decoding notes what it finds in members that come after
+        // the document.
+        m_document = decoded(std::move(contents.bytes), *this);
+    }
+
+    // Whether this is the state of the file of that identity (none: missing).
+    bool isOf(const std::optional<FileIdentity> &identity) const { return m_identity == identity; }
+
+    // Applies the pending change, if any. Should that throw, the snapshot is of no more use.
+    void settle()
+    {
+        if (!m_pending)
+            return;
+        m_document.apply(*m_pending);
+        m_pending.reset();
+    }
+
+    // The document, for that access to the file at path; ReadError or WriteError for text that
+    // is neither read nor written.
+    const IniDocument &documentFor(TextEncoding::Access access, const std::string &path) const
+    {
+        Q_ASSERT(!m_pending);
+        const std::string why = m_notUtf16.empty() ? TextEncoding::refusal(m_encoding, access) : m_notUtf16;
+        if (why.empty())
+            return m_document;
+        if (access == TextEncoding::Access::Write)
+            throw WriteError("Unable to write to " + path, why);
+        throw ReadError("Unable to read " + path, why);
+    }
+
+    // Writes the edit of the document to the file at path, in the file's own encoding.
+    FileWrite::Outcome write(const std::string &path, const IniEdit &edit) const;
+
+    // Notes that the file holds the edit now, as the version written.
+    void wrote(const IniEdit &edit, const FileIdentity &written)
+    {
+        m_pending = edit; // first: should the copy throw, the old identity has the file read again
+        m_identity = written;
+    }
+
+private:
+    friend IniDocument IniFileOnDisk::decoded(QByteArray bytes, Snapshot &snapshot);
+
+    std::optional<FileIdentity> m_identity;
+    IniDocument m_document;
+    std::optional<IniEdit> m_pending;
+    TextEncoding::Kind m_encoding = TextEncoding::Kind::Bytes;
+    std::string m_notUtf16; // why a file with a UTF-16 mark is not valid UTF-16
 };
 
 IniFileOnDisk::IniFileOnDisk(const QString &fileName, std::chrono::milliseconds lockPatience)
@@ -57,67 +100,63 @@
 {
     // Every call looks at the file: another program's edit shows at the next read.
     const std::optional<FileIdentity> identity = FileAccess::identify(m_path);
-    if (m_snapshot && m_snapshot->identity == identity) {
-        if (m_snapshot->pending) {
-            // Taken out while it changes: should applying throw, the next call reads the file.
-            std::unique_ptr<Snapshot> taken = std::move(m_snapshot);
-            taken->document.apply(*taken->pending);
-            taken->pending.reset();
-            m_snapshot = std::move(taken);
-        }
+    if (m_snapshot && m_snapshot->isOf(identity)) {
+        // Taken out while it changes: should applying throw, the next call reads the file.
+        std::unique_ptr<Snapshot> taken = std::move(m_snapshot);
+        taken->settle();
+        m_snapshot = std::move(taken);
         return *m_snapshot;
     }
     m_snapshot.reset(); // never hold two versions of a large file
-    auto fresh = std::make_unique<Snapshot>();
-    if (identity) {
-        if (std::optional<FileContents> contents = FileAccess::read(m_path, whenLocked)) {
-            fresh->identity = contents->identity;
-            fresh->document = decoded(std::move(contents->bytes), *fresh);
-        }
-    }
-    m_snapshot = std::move(fresh);
+    std::optional<FileContents> contents;
+    if (identity)
+        contents = FileAccess::read(m_path, whenLocked);
+    m_snapshot = contents ? std::make_unique<Snapshot>(std::move(*contents)) : std::make_unique<Snapshot>();
     return *m_snapshot;
 }
 
 IniDocument IniFileOnDisk::decoded(QByteArray bytes, Snapshot &snapshot)
 {
-    snapshot.encoding = TextEncoding::of(IniText::bytesOf(bytes));
-    const std::optional<Utf16Text::ByteOrder> order = Utf16Text::byteOrder(snapshot.encoding);
+    snapshot.m_encoding = TextEncoding::of(IniText::bytesOf(bytes));
+    const std::optional<Utf16Text::ByteOrder> order = Utf16Text::byteOrder(snapshot.m_encoding);
     if (!order) // nothing is kept of a text that is refused
-        return snapshot.encoding == TextEncoding::Kind::Bytes ? IniDocument(std::move(bytes)) : IniDocument();
-    std::optional<QByteArray> view = Utf16Text::toUtf8(bytes, *order, snapshot.notUtf16);
+        return snapshot.m_encoding == TextEncoding::Kind::Bytes ? IniDocument(std::move(bytes)) : IniDocument();
+    std::optional<QByteArray> view = Utf16Text::toUtf8(bytes, *order, snapshot.m_notUtf16);
     if (!view)
         return IniDocument();
-    snapshot.utf16 = order;
     bytes = QByteArray(); // never hold both forms of a large file longer than needed
     return IniDocument(std::move(*view));
 }
 
+FileWrite::Outcome IniFileOnDisk::Snapshot::write(const std::string &path, const IniEdit &edit) const
+{
+    Q_ASSERT(!m_pending);
+    const std::vector<std::string_view> pieces = edit.pieces();
+    const std::optional<Utf16Text::ByteOrder> order = Utf16Text::byteOrder(m_encoding);
+    if (!order) {
+        // The document's bytes are the file's as read, for an 8-bit text: the writer keeps them
+        // for a rewrite in place.
+        const std::string_view read = IniText::bytesOf(m_document.bytes());
+        return FileWrite::ofPlanned(AtomicFile::write(path, pieces, { read, m_identity }));
+    }
+    // NOTE: the view keeps its UTF-8 mark in front, where no edit reaches, so the file keeps its own.
+    const std::optional<QByteArray> encoded = Utf16Text::fromUtf8(pieces, *order);
+    if (!encoded)
+        throw WriteError("Unable to write to " + path, "the text is not valid UTF-8");
+    return FileWrite::ofPlanned(AtomicFile::write(path, { IniText::bytesOf(*encoded) }, { {}, m_identity }));
+}
+
 FileWrite::Outcome IniFileOnDisk::write(const IniEdit &edit) const
 {
-    // The document's bytes are the file's as read, for an 8-bit text: the writer keeps them for a
-    // rewrite in place.
-    const std::vector<std::string_view> pieces = edit.pieces();
-    if (!m_snapshot->utf16) {
-        const std::string_view read = IniText::bytesOf(m_snapshot->document.bytes());
-        return FileWrite::ofPlanned(AtomicFile::write(m_path, pieces, { read, m_snapshot->identity }));
-    }
-    // NOTE: the view keeps its UTF-8 mark in front, where no edit reaches, so the file keeps its own.
-    const std::optional<QByteArray> encoded = Utf16Text::fromUtf8(pieces, *m_snapshot->utf16);
-    if (!encoded)
-        throw WriteError("Unable to write to " + m_path, "the text is not valid UTF-8");
-    return FileWrite::ofPlanned(AtomicFile::write(m_path, { IniText::bytesOf(*encoded) }, { {}, m_snapshot->identity }));
+    return m_snapshot->write(m_path, edit);
 }
 
 const IniDocument &IniFileOnDisk::documentForWrite() const
 {
     // A write never replaces content it could not read.
     try {
-        const Snapshot &snapshot = current(FileAccess::WhenLocked::Refuse);
         // Refused before any plan: even a change that changes nothing must not look done.
-        if (const std::string why = snapshot.refusal(TextEncoding::Access::Write); !why.empty())
-            throw WriteError("Unable to write to " + m_path, why);
-        return snapshot.document;
+        return current(FileAccess::WhenLocked::Refuse).documentFor(TextEncoding::Access::Write, m_path);
     } catch (const ReadError &error) {
         throw WriteError("Unable to write to " + m_path, error.reason());
     }
@@ -132,7 +171,7 @@
     if (!edit)
         return;
     const std::optional<FileIdentity> written = FileWrite::underLock(m_path, [&](bool again) -> FileWrite::Outcome {
-        if (again || FileAccess::identify(m_path) != m_snapshot->identity)
+        if (again || !m_snapshot->isOf(FileAccess::identify(m_path)))
             edit = plan(documentForWrite());
         if (!edit)
             return {};
@@ -148,17 +187,13 @@
     // Only once the file holds the change does the snapshot take it, so that a large file is
     // neither copied nor parsed again. It takes it at the next call that finds the file
     // unchanged: a one-shot write (quelmark-ini) then never pays for it.
-    m_snapshot->pending = edit;
-    m_snapshot->identity = written;
+    m_snapshot->wrote(edit, written);
 }
 
 const IniDocument &IniFileOnDisk::readable() const
 {
-    const Snapshot &snapshot = current();
-    // An error, never an empty answer.
-    if (const std::string why = snapshot.refusal(TextEncoding::Access::Read); !why.empty())
-        throw ReadError("Unable to read " + m_path, why);
-    return snapshot.document;
+    // For refused text an error, never an empty answer.
+    return current().documentFor(TextEncoding::Access::Read, m_path);
 }
 
 void IniFileOnDisk::readSections(QStringList &strings) const
